The round banner's labels can stay on screen with nothing left to take them down. This happens if the banner's object is deactivated while the banner runs, if a banner is requested while that object is inactive, or if the banner component is destroyed while its labels live on. Once the object is active again, an old "READY!" sits over the match long past its three seconds. In each of these cases the labels should go down. A cut-short banner need not resume, and banners that run undisturbed must keep their present timing.

The banner has two halves that are only loosely tied together. `show()` activates the object behind `tweenLabelsRoot` and starts `bannerRoutine()`. That routine waits a frame, plays the labels, waits `BANNER_SECONDS`, which is 3 seconds of game time, and then calls `deactivateLabels()`. On an undisturbed run, the labels therefore go down only because the routine reaches its last lines.

The engine does not promise that it will. Routines keep running while a component is disabled, but they stop when its object is deactivated or destroyed. A routine stopped at `co_await engine::wait::seconds(BANNER_SECONDS)` never resumes, so `deactivateLabels()` is never called from there. The labels root keeps its own active flag, and that flag has no timer behind it any more.

Take a match start at time 0 with the banner's object deactivated at 1 second and activated again at 10 seconds. With the present code the routine dies at 1 second and the root stays active in its own right. If the root sits below that object, the labels reappear at 10 seconds and stay until a later banner runs out or `hide()` is called. If the root sits elsewhere, they never leave the screen in between. I want them lowered at 1 second, so that nothing comes back at 10.

The second case is a request that arrives while the object is inactive. The event listeners are only dropped when the component is destroyed, so `show()` can still be called then. It raises the root first and then asks for a routine. `startRoutine()` probably refuses on an inactive object, in which case the handle is empty and the labels are up without a timer. The present `show()` never looks at the handle after assigning it. I will check it and lower the labels again if nothing is running. If the engine does accept the routine, the handle is running and the banner ends in its normal way, so the check is right under either behaviour.

I considered asking whether the object is active before raising anything, but `tweenLabelsRoot` may name the banner's own object or one of its parents. In that case raising the root is exactly what makes the object active, and an early return would suppress a valid banner. Checking the outcome after the start avoids that assumption.

For the interrupted routine, the obvious hook would be `onDisable()`, but this class does not override it, and disabling the component alone must not end a banner, because routines survive that. The cleanup belongs to the lifetime of the routine itself. A local object declared before the first wait is destroyed when the body finishes, or together with the coroutine frame if it is stopped early. I will put a small guard there whose destructor lowers the labels. This relies on the scheduler freeing the frame when it stops a routine, which is probably so but should be confirmed by a test.

The guard must not act on every stop, because `show()` also stops a running banner in order to replace it. If the old guard lowered the labels after the new banner had raised them, the restart would be invisible. The guard therefore acts only when the banner's object is no longer active in the hierarchy, which is not the case in an ordinary restart. I will also make `show()` stop the old routine before it raises the root, so the order of the calls reads correctly too. The guard holds weak `Ref` handles instead of a pointer to the component, since the frame might be freed after the component has gone. The one engine detail to check is that the activity flag is already false when the routines are stopped; that is probably how deactivation works.

Destroying the component is the third case. Its object may stay active, so the guard deliberately stays quiet, and `onDestroy()` today only removes event listeners. If the labels root outlives the component, no one is left to lower it. `onDestroy()` will therefore lower the labels as well. When the root is itself being destroyed I leave it alone, because its labels go with it and changing activity in the middle of a teardown gains nothing. The guard and `onDestroy()` need the same test, so they share one helper, which also skips a root that is already inactive.

The normal path stays as it is. After the 3 second wait the routine clears `m_routine` and calls `deactivateLabels()`, and the guard then finds either an active banner object or a root that is already down. An interrupted banner does not resume on reactivation. By then the kick-off it announced may be over, and the next match start or round start brings a fresh one.

A test should start a banner, deactivate its object after 1 second, reactivate it and expect `isShowing()` to be false. A second should raise the round event while the object is inactive, reactivate it, let more than 3 seconds pass and expect false again. A third should destroy only the component and check that a surviving root is inactive. It is also worth restarting a banner in mid-run and checking that it still shows at 2.9 seconds after the restart, because that would expose a guard that fires on the wrong stop.

@@ -7,13 +7,46 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 #include <algorithm>
+#include <utility>
 
 BB_REGISTER_COMPONENT(IngameTutorial)
 
 namespace {
 constexpr std::size_t BANNER_LABELS = 2;
+
+// Takes the labels down when no running banner will do it. A root that is being destroyed is
+// left alone: its labels go with it.
+void lowerLeftoverLabels(const engine::Ref<engine::GameObject>& labelsRoot) {
+    engine::GameObject* root = labelsRoot.get();
+    if (!root || !root->activeSelf() || root->isDestroyPending()) {
+        return;
+    }
+    root->setActive(false);
+}
+
+// Lives in the banner routine's frame. Deactivating the banner's object stops the routine before
+// its last lines, so the labels are lowered when the frame goes. While the object is active the
+// routine was ended or replaced on purpose, and whoever did that sees to the labels.
+class BannerInterruptionGuard {
+public:
+    BannerInterruptionGuard(engine::GameObject& banner, engine::Ref<engine::GameObject> labelsRoot)
+        : m_banner(&banner), m_labelsRoot(std::move(labelsRoot)) {}
+    ~BannerInterruptionGuard() {
+        const engine::GameObject* banner = m_banner.get();
+        if (banner && !banner->activeInHierarchy()) {
+            lowerLeftoverLabels(m_labelsRoot);
+        }
+    }
+    BannerInterruptionGuard(const BannerInterruptionGuard&) = delete;
+    BannerInterruptionGuard& operator=(const BannerInterruptionGuard&) = delete;
+
+private:
+    engine::Ref<engine::GameObject> m_banner;
+    engine::Ref<engine::GameObject> m_labelsRoot;
+};
 }
 
 void IngameTutorial::awake() {
@@ -30,6 +63,8 @@
 }
 
 void IngameTutorial::onDestroy() {
+    // The labels may outlive this component, and nothing else would take them down.
+    lowerLeftoverLabels(tweenLabelsRoot);
     GameController::gameStartedEvent.remove(this, &IngameTutorial::showGameStart);
     GameController::postRoundEvent.remove(this, &IngameTutorial::showRoundStart);
     GameController::gameEndedEvent.remove(this, &IngameTutorial::hide);
@@ -52,16 +87,24 @@
 }
 
 void IngameTutorial::show() {
+    // The earlier banner ends before the labels go up for the new one.
+    if (m_routine) {
+        stopRoutine(m_routine);
+    }
     if (engine::GameObject* root = tweenLabelsRoot.get()) {
         root->setActive(true);
     }
-    if (m_routine) {
-        stopRoutine(m_routine);
+    m_routine = startRoutine(bannerRoutine());
+    // Asked only now, since raising the root may be what makes this object active. Without a
+    // running routine nothing would take the labels down again.
+    if (!m_routine) {
+        deactivateLabels();
     }
-    m_routine = startRoutine(bannerRoutine());
 }
 
 engine::Routine IngameTutorial::bannerRoutine() {
+    // Declared before the first wait, so that it covers a stop at any of them.
+    const BannerInterruptionGuard guard(gameObject(), tweenLabelsRoot);
     co_await engine::wait::nextFrame();
     const std::size_t count = std::min(BANNER_LABELS, tweens.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,7 +113,8 @@
         }
     }
     co_await engine::wait::seconds(BANNER_SECONDS);
-    // The routine ends here by itself; it must not stop itself through hide().
+    // The routine ends here by itself; it must not stop itself through hide(). The guard has
+    // nothing left to do on this path.
     m_routine = {};
     deactivateLabels();
 }
